On Windows, `*.jpg` typed at the cmd.exe prompt reaches vexilo-swap unexpanded. The program takes it as the name of one file, which cannot exist, so a whole folder of pictures cannot be picked by pattern.

On Windows, let `*` and `?` in the last part of a named path select the matching entries of that folder, in name order, each treated as if it had been named. `*.jpg` should also take `IMG.JPG`. Hidden entries should stay out unless hidden files are asked for. If the folder cannot be read, say so about the folder. A pattern that matches nothing should be handled as today, and other systems should see no change.

`Walker::named` hands the path it receives straight to `visit_`, and only a result of `Visit::IsFolder` leads to anything more. That is right on Linux, where the shell has replaced a pattern with real names before the program starts. On Windows, cmd.exe leaves this work to the program, so the argument arrives as the literal text `*.jpg`.

Windows does not allow `*` or `?` in a file name. The visitor therefore gets a path that can never be opened, and the user gets a refusal about a file called `*.jpg`. The same fact makes the feature safe to introduce: no existing file loses its meaning when these two characters become wildcards in the last name of a path. On Linux both characters are legal in names, and a quoted `a*.jpg` must keep meaning that exact file, so the new behaviour has to sit behind `_WIN32`.

The natural place is the step between receiving a path and visiting it. I keep `named` as the entry point and let it first try the expansion on Windows. What `named` does today moves under the private name `take`, which acts on one path exactly as given. Each match goes through `take`, so a matched folder gets the same treatment as a folder typed by hand. This is what a Unix user gets after shell expansion, and it avoids a second set of rules for matches.

For reading the folder I want to reuse `entriesOf` rather than open a `FolderReader` again inside the expansion. It already returns a sorted `Listing`, applies `includeHidden` and reports a folder that cannot be read. It also closes the folder before returning, so no folder handle stays open while the matches are visited. Passing `true` for its second argument is correct, because the user did name this folder as part of the pattern. The alternative of giving the pattern to the system's own search would need Windows calls here, and that search can also match the short 8.3 names, which surprises people.

The matching itself is a small function, `fitsPattern`, which walks the name and the pattern together and remembers the last `*`. When a later character does not fit, it lets that `*` take one more character and tries again. It needs no recursion and no allocation. `std::regex` would also work, but every other special character in a file name would have to be escaped first, which is more code for less clarity.

Take a folder holding `a.jpg`, `B.JPG` and `notes.txt`, and the argument `*.jpg`. Today `visit_` is called once, with `*.jpg`. With the expansion it is called with `B.JPG` and then `a.jpg`, because the upper-case `B` sorts before the lower-case `a`. For `a.jpg`, the star first takes nothing, the dot does not fit `a`, the star then takes `a`, and the remaining four characters fit. For `notes.txt` the dot fits, but `j` does not fit `t`; the star grows until the name runs out, part of the pattern is still left over, and the result is false.

Case is ignored through `std::towlower`, since Windows file names ignore it too. In the default C locale this probably folds only the ASCII letters, so `É*.jpg` may not take a name starting with `é`. I accept that: extensions and camera names are ASCII, and the full Windows folding rules would bring in a system header for little gain. The pattern `*.*` means what it says here, a name with a dot in it, and not the old DOS sense of every file.

The parent folder needs some care. For a bare `*.jpg`, `parent_path()` is empty, so the folder to read is `.`, but the matches are built from the empty parent and come out as `a.jpg`, not `.\a.jpg`. That keeps messages in the form the user typed. A prefix such as `\\?\C:\pics\a.jpg` contains a question mark, but only the result of `filename()` is examined, so the path is visited as it is. A wildcard in a middle folder is not expanded either.

Two outcomes without a match must stay distinct. If the folder cannot be read, `entriesOf` has already refused it with the reason, so `expand` returns true and the pattern is not visited as well; otherwise one mistake would produce two messages. If the folder is readable but nothing fits, `expand` returns false and the pattern goes to `take`, so the user gets the refusal that exists today.

A Windows test should pin down the order and the paths for `*.jpg` with mixed case, a single-character `?`, and a hidden file with and without `includeHidden`. It should also check that a pattern with no match reaches the visitor unchanged, and that a pattern in a missing folder gives exactly one refusal and no visit. A matching folder named without `recursive` should still be refused as a folder. On Linux, one case with a real file called `a*.jpg` beside `ab.jpg` should show that only the first is visited.

@@ -5,7 +5,11 @@
 #include "core/fs/pseudo_file_systems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexilo::swap {
@@ -49,6 +53,34 @@
     return e;
 }
 
+#ifdef _WIN32
+// True when the whole name fits the pattern: * stands for any run of
+// characters, ? for any one; letter case is ignored, as in Windows file names.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos; // the last * met
+    std::size_t starEnd = 0;                    // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1; // let the * take one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+#endif
+
 class Walker {
 public:
     Walker(const WalkOptions& options, PseudoFileSystems& pseudo, const FileVisitor& visit,
@@ -57,6 +89,42 @@
 
     void named(const fs::path& path)
     {
+#ifdef _WIN32
+        if (expand(path))
+            return;
+#endif
+        take(path);
+    }
+
+private:
+#ifdef _WIN32
+    // Takes every entry that fits the wildcards in the path's last name, as if
+    // each had been named: cmd.exe leaves this to the program. False when the
+    // path is to be taken as it is: it has no wildcard there, or nothing fits.
+    bool expand(const fs::path& path)
+    {
+        const std::wstring pattern = path.filename().native();
+        if (pattern.find_first_of(L"*?") == std::wstring::npos)
+            return false;
+        const fs::path parent = path.parent_path();
+        // Sorted by name, the hidden entries only with includeHidden.
+        const std::optional<Listing> listing = entriesOf(parent.empty() ? fs::path(L".") : parent, true);
+        if (!listing)
+            return true; // the folder has been refused, with the reason
+        bool found = false;
+        for (const Entry& entry : listing->entries) {
+            if (!fitsPattern(entry.name, pattern))
+                continue;
+            found = true;
+            take(parent / entry.name);
+        }
+        return found;
+    }
+#endif
+
+    // Acts on one named path exactly as given.
+    void take(const fs::path& path)
+    {
         if (visit_(path) != Visit::IsFolder)
             return;
         if (!options_.recursive) {
@@ -68,7 +136,6 @@
         walk(path, true);
     }
 
-private:
     struct Listing {
         std::vector<Entry> entries;
         std::optional<FileIdentity> folder;
